The runner scenario wastes time reading the LCD while it waits for keys. Each poll decodes the expression line again, even when the screen has not changed since the previous poll. The key-line report and, after EXE, the result then decode the same screen again, and the check after the run decodes both of its lines twice and takes a second screenshot. Please make the scenario decode a line of an unchanged screen only once while it plays the keys, and drop the repeated work after the run. What it accepts, compares and reports must stay the same.

The slow part of this scenario is the loop that plays the keys. For each key, `WaitForKeyTaken` hands `WaitForLcd` a predicate, and the predicate runs against each LCD that the wait reads. Both branches of the function call `Line(kRowExpression)` inside the predicate, so each poll pays for a full decode of that line.

`Line` is not a cheap accessor. It returns the cells from the first column that decodes without unknown cells, and each cell is matched against the demo firmware's font. A row that starts with blanks or holds a half-painted character therefore probably costs several attempts before the text comes out. I have not measured it, but the call counts alone show work that gives the same answer again.

The first kind of repetition is between polls. Right after a key is sent, the calculator often still shows the screen of the previous key. Each screenshot taken in that interval has the same dots as the one before, and the present predicate decodes it from scratch to reach the same refusal.

The second kind comes after the wait. The loop calls `lcd.Line(kRowExpression)` to fill the message of `Expect`, and the argument is built whether or not the check passes. After EXE, code "17", it decodes the expression once more for `results` and the entry line once for `answer`. The accepted screen has already been decoded by the predicate at that point.

Take an EXE after "2+2" where the first screenshot already shows the expression over the result 4. The present lines call `Line` four times: three times for the expression (predicate, message, result) and once for the entry. With the new lines the predicate decodes "2+2", the message and the result reuse that text, and the entry line is decoded once to "4". That makes two calls, and the string added to `results` is still "2+2 = 4".

Now take the plus key, code "14", sent while the key line still reads "KEY 12", and suppose three screenshots pass before "KEY 14" appears on the fourth. Today that is four decodes in the predicate and a fifth for the message. With the new lines the three old screens match the dots kept from the previous key, so none of them is decoded. The fourth screen has new dots and is decoded once, and the message reuses its text.

The remedy is a small class in this file, `ScreenText`, that keeps the dots of the last screen it was given together with the text of the two rows the scenario uses. When the dots of the next screen differ, both texts are discarded. Each row is decoded only when it is asked for, so a key that is not EXE never pays for the entry line. One object lives for the whole key loop, because the most frequent repetition is the previous key's screen seen again at the start of the next wait.

A simpler way would be to let the predicate store the text it decoded in a local variable and pass that out. It would remove the repeated calls after the wait, but it would leave the decoding of identical screens between polls. It would also assume that the LCD written to `lcd` is exactly the one the predicate saw last. Comparing the dots needs no such assumption: if the two ever differ, the line is decoded from the LCD in hand.

I compare the whole `pixels` vector and not just the band of dots under the row. The height of a cell is the business of the decoding code, and repeating it here would create a second place to keep in step. The vector holds 256 x 64 bytes, so comparing it should be far cheaper than matching cells with a font. The price is that a change elsewhere on the screen causes a decode that a narrower comparison would avoid, which is only the present behaviour.

An LCD whose `pixels` are empty needs care. The object starts with no dots, and an empty buffer must not count as a screen already seen, since it says nothing about what the screenshot shows. `Text` therefore discards its texts whenever the kept dots are empty, and such an LCD is decoded at each request as it is now. Because that can discard one row's text while the other is requested, the accessors return `QString` by value, which costs only a shared reference.

The predicate itself has to keep its meaning. For EXE it still wants a line that is not empty and does not start with "KEY", and for any other key it still wants a line that starts with "KEY " and the code. I fold the two lambdas into one because they now read the same text, and I build the wanted prefix once before the wait, where today each poll concatenates it again.

The check after the run has its own waste. It calls `Line` twice in the condition and twice more for the message, so two local strings halve that. It also takes a fresh `Screenshot()` straight after `ReadLcd`, although the LCD it read carries its own picture in `shot`, the same member the loop saves after each EXE. Saving `lcd.shot` avoids one screen capture, and the saved picture then shows exactly the screen that the check decoded.

I deliberately do not use `ScreenText` for that last check. The LCD is read again there, and decoding "1+2" and "3" directly from it gives an answer that does not depend on any kept text. If the reuse in the loop ever returned a stale line, the results gathered there would disagree with this independent reading. Two decodes at the end are a fair price for that.

No new scenario is needed, since the existing checks pin what matters. Each key must still be seen as taken with its own code, and the results must still read "2+2 = 4" and "1+2 = 3", which a stale text from an earlier screen would break. The messages keep their wording and their arguments. Whether the loop becomes noticeably faster also depends on how long `WaitForLcd` pauses between polls, so the real gain still has to be measured on the test display.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "E2eSupport.h"
 #include "devtools/runner/BatchKeylogRunner.h"
 #include "devtools/runner/LinkKeyPacketSink.h"
@@ -32,21 +36,53 @@
 
 QStringList ReadText(const QString& path) { return runner::ReadTextFile(path).value_or(QStringList{}); }
 
+// The text of the two screen lines the key loop reads, kept with the dots it
+// was decoded from. Decoding a line matches its cells with the font, and most
+// screens are seen more than once (polled before the calculator has taken the
+// key, then read again for the report and the result): a screen with the same
+// dots gives the text it gave before, and a line is decoded only when asked
+// for.
+class ScreenText {
+public:
+    // By value: the next call may drop the text kept here.
+    QString Expression(const Lcd& lcd) { return Text(lcd, kRowExpression, m_expression); }
+    QString Entry(const Lcd& lcd) { return Text(lcd, kRowEntry, m_entry); }
+
+private:
+    // text is the member that keeps the line at row.
+    QString Text(const Lcd& lcd, int row, std::optional<QString>& text) {
+        // Without dots there is nothing to know a screen by: decode each time.
+        if (m_dots.empty() || m_dots != lcd.pixels) {
+            m_dots = lcd.pixels;
+            m_expression.reset();
+            m_entry.reset();
+        }
+        if (!text) text = lcd.Line(row);
+        return *text;
+    }
+
+    std::vector<uint8_t> m_dots;
+    std::optional<QString> m_expression;
+    std::optional<QString> m_entry;
+};
+
 // The code of the last key sent, as the key line shows it ("KEY 14  #3").
 QString LastKey(const runner::BatchKeylogRunner& run) {
     return QString::fromLatin1(run.State().lastKey.data(), 2);
 }
 
 // Waits until the calculator has taken the key just sent: the key line shows
-// its code, or, after EXE, the expression it computed.
-bool WaitForKeyTaken(const Emulator& emu, const QString& code, Lcd* lcd) {
-    if (code == QLatin1String("17"))
-        return WaitForLcd(emu, [](const Lcd& l) {
-            const QString line = l.Line(kRowExpression);
+// its code, or, after EXE, the expression it computed. The lines are read
+// through screen, so polls of an unchanged screen decode nothing.
+bool WaitForKeyTaken(const Emulator& emu, const QString& code, ScreenText& screen, Lcd* lcd) {
+    const bool exe = code == QLatin1String("17");
+    const QString wanted = QStringLiteral("KEY ") + code;
+    return WaitForLcd(emu, [&](const Lcd& l) {
+        const QString line = screen.Expression(l);
+        if (exe)
             return !line.isEmpty() && !line.startsWith(QLatin1String("KEY"));
-        }, lcd);
-    return WaitForLcd(emu, [&](const Lcd& l) { return l.Line(kRowExpression).startsWith(QStringLiteral("KEY ") + code); },
-                      lcd);
+        return line.startsWith(wanted);
+    }, lcd);
 }
 
 void RunnerScenario() {
@@ -55,6 +91,8 @@
     if (!StartAtNormalSize(program, emu))
         return;
     Lcd lcd;
+    // One for all keys: a wait begins with the screen the last one ended with.
+    ScreenText screen;
 
     // The run's files: key names, two scripts with their expected answers
     // (the first one wrong on purpose) and the list.
@@ -101,12 +139,14 @@
     for (int limit = 40; limit > 0 && result == runner::RUNSTEP_KEY_SENT; --limit) {
         ++keys;
         const QString code = LastKey(run);
-        const bool taken = WaitForKeyTaken(emu, code, &lcd);
-        Expect(taken, QStringLiteral("the calculator takes the key %1 (key line \"%2\")").arg(code, lcd.Line(kRowExpression)));
+        const bool taken = WaitForKeyTaken(emu, code, screen, &lcd);
+        // The key line, or the expression after EXE.
+        const QString shown = screen.Expression(lcd);
+        Expect(taken, QStringLiteral("the calculator takes the key %1 (key line \"%2\")").arg(code, shown));
         if (code == QLatin1String("17")) {
             runner::RunnerState& state = run.State();
-            const QString answer = lcd.Line(kRowEntry);
-            results << lcd.Line(kRowExpression) + QStringLiteral(" = ") + answer;
+            const QString answer = screen.Entry(lcd);
+            results << shown + QStringLiteral(" = ") + answer;
             runner::WriteTextLine(state.files.replayAns, answer);
             const QStringList expected =
                 state.files.ans.isOpen() ? runner::ReadTextLines(state.files.ans) : QStringList{};
@@ -123,10 +163,14 @@
            QStringLiteral("the results read back: %1").arg(results.join(QStringLiteral(", "))));
 
     // "1 + 2 EXE" leaves 3 on the LCD.
+    // Decoded afresh, without the text kept during the run; the picture saved
+    // is the one the lines are read from.
     lcd = emu.ReadLcd();
-    Save(Screenshot(), QStringLiteral("after-the-run"));
-    Expect(lcd.Line(kRowExpression) == QLatin1String("1+2") && lcd.Line(kRowEntry) == QLatin1String("3"),
-           QStringLiteral("the LCD shows \"%1\" over \"%2\"").arg(lcd.Line(kRowExpression), lcd.Line(kRowEntry)));
+    Save(lcd.shot, QStringLiteral("after-the-run"));
+    const QString lastExpression = lcd.Line(kRowExpression);
+    const QString lastEntry = lcd.Line(kRowEntry);
+    Expect(lastExpression == QLatin1String("1+2") && lastEntry == QLatin1String("3"),
+           QStringLiteral("the LCD shows \"%1\" over \"%2\"").arg(lastExpression, lastEntry));
 
     // The files: each script's run log, the replay answers, the entry list
     // beside the "program", one failed script in the error list.
